The weekly schedule cases in the NextOccurrence tests use Etc/UTC, where the local weekday is always the UTC weekday. Please cover weekly schedules in zones ahead of and behind UTC, and across clock changes, so that a run on the wrong day is caught.

The weekly entries in the case table build their `Tasks::Schedule` with "Etc/UTC". In that zone the local date and the UTC date always agree, so these entries cannot tell whether `Tasks::nextOccurrence` matches weekdays against the zone's own calendar or against UTC. The "gap" entry does use New York, but through `daily`, which involves no weekday. A mistake in how weekdays combine with offsets could therefore pass.

Two entries separate the readings. Monday 08:30 in Tokyo is Sunday 23:30 UTC. Asked at 2024-01-01T00:00:00, which is already Monday 09:00 there, the right answer is 2024-01-07T23:30:00, while matching the UTC weekday would give 2024-01-01T23:30:00. Sunday 20:00 in Los Angeles is Monday 04:00 UTC, so from the same instant the answer is 2024-01-01T04:00:00. Matching the UTC weekday would skip that and give 2024-01-07T04:00:00, which is a Saturday evening locally. The table holds no such input at present, so neither mistake would fail a check.

The other three entries use a single Sunday in New York around the 2024 clock changes. On March 10, 02:30 does not exist and resolves to 07:00 UTC. Asked at exactly that instant, the schedule must move on to March 17 at 06:30 UTC, half an hour less than seven full days later. In November, once the first 01:30 has passed at 05:30 UTC, the next Sunday's run is at 06:30 UTC on November 10, not at the second 01:30 an hour later. These entries also pin down that a one-day week comes round to the same weekday again. The expectations follow from the declared contract of `nextOccurrence`: strictly after the given instant, the end of the gap for skipped times, the first instance for repeated ones.

I put the entries in the existing table because its loop already compares the results and prints the label. A small `weekly` helper next to `daily` keeps each entry short. The weekly entries that spell out the whole `Tasks::Schedule` can stay as they are, since rewriting them would check nothing more. No production code has to change.

@@ -17,6 +17,11 @@
 
 Tasks::Schedule daily(const char* zone, int hour, int minute) {
     return Tasks::Schedule{"daily", zone, hour, minute, std::nullopt, std::nullopt};
+}
+
+// `weekdays` are days of the zone's own calendar, 0 = Sunday.
+Tasks::Schedule weekly(const char* zone, const std::vector<std::int64_t>& weekdays, int hour, int minute) {
+    return Tasks::Schedule{"weekly", zone, hour, minute, weekdays, std::nullopt};
 }
 
 TEST(NextOccurrence, ResolvesWallTimesInTheirZone) {
@@ -46,6 +51,18 @@
          "2024-01-01T08:30:00", "2024-01-03T08:30:00"},
         {"weekly across the week end", Tasks::Schedule{"weekly", "Etc/UTC", 8, 30, std::vector<std::int64_t>{0}, std::nullopt},
          "2024-01-01T08:30:00", "2024-01-07T08:30:00"},
+        // The weekday is the zone's: Monday 08:30 in Tokyo is still Sunday in UTC...
+        {"weekly ahead of UTC", weekly("Asia/Tokyo", {1}, 8, 30), "2024-01-01T00:00:00", "2024-01-07T23:30:00"},
+        // ...and Sunday 20:00 in Los Angeles is already Monday there.
+        {"weekly behind UTC", weekly("America/Los_Angeles", {0}, 20, 0), "2024-01-01T00:00:00",
+         "2024-01-01T04:00:00"},
+        // Both clock changes fall on a Sunday; the next run is a week later by
+        // the wall clock, not by elapsed hours.
+        {"weekly gap", weekly("America/New_York", {0}, 2, 30), "2024-03-10T05:00:00", "2024-03-10T07:00:00"},
+        {"weekly after a gap", weekly("America/New_York", {0}, 2, 30), "2024-03-10T07:00:00",
+         "2024-03-17T06:30:00"},
+        {"weekly after the first of a repeat", weekly("America/New_York", {0}, 1, 30), "2024-11-03T05:30:00",
+         "2024-11-10T06:30:00"},
         {"link name", daily("US/Eastern", 9, 0), "2024-01-01T00:00:00", "2024-01-01T14:00:00"},
         {"once ahead", Tasks::Schedule{"once", "Etc/UTC", std::nullopt, std::nullopt, std::nullopt, utcMillis("2024-02-01T00:00:00")},
          "2024-01-01T00:00:00", "2024-02-01T00:00:00"},
